MakeSample has small probes for many kinds of table entry, but several kinds have none. These are collections of enumeration values and of abstract classes, untyped collections in a choice or an all-group, and class collections in an all-group. An all-group also lacks probes with a mandatory enumeration, an optional class, an optional group and an optional untyped element. Two groups in one table and a mandatory enumeration attribute are missing too. Tests of these rules have to use the big sample classes, where a failure is hard to place. Please offer small probes for them by name, leaving the existing names as they are.

The job of this code is to give a binding test an object whose table shows one rule and little else. A test asks MakeSample for a name, and the name leads to a probe function that fills a Tables. All probes share the properties of Probe, so a probe is cheap: it is a short function and one entry in the map. What a test can isolate is therefore exactly what has a function and a name here.

Compared with the properties that Probe declares, the present tables leave a gap. Probe has shades, shapes and otherGroup, with the indices kShades, kShapes and kOtherGroup, and no table refers to any of the three. The properties are constructed and initialised for every probe, yet no XML can reach them through a table. They look like preparation for probes that were never written.

The entry classes show the same gap from the other side. The headers of the mapping library list an EnumCol and an AbsClsCol for sequences, choices and all-groups, and an UntpdCol for each of them. Of these, only the untyped collection of a sequence has a probe, which is SeqUntpdCol. In an all-group, CElementInfoAllEnumMnd, CElementInfoAllClsOpt, CElementInfoAllUntpdOpt and CElementInfoAllClsCol are without one as well.

The large samples Sequence, Choice and All are documented as having every entry of their group, so these classes are not necessarily untested. But a test that wants one rule, such as where a collection of shades stops, has to write a document that also satisfies every mandatory member of Sequence. When such a test fails, many entries could be the cause. The probes exist to avoid that, so I want the missing kinds here and not in another large class.

I considered widening existing probes, for example by putting shades and shapes into SeqCols. That would take fewer lines, but it would break tests that work today. The collections of Probe are created with the limits 1 and 2, so a new collection in an existing sequence would probably make documents fail that are now accepted. Tests that look at the table through GetElements would also find other entries. New functions under new names leave every present table as it is.

I also considered one probe per group kind that holds everything missing. It would repeat the weakness of the large classes on a smaller scale, because a mandatory collection next to a mandatory enumeration makes each test satisfy both. I therefore give each table one subject. Where a neighbour helps, I put an optional b beside it, because b is a plain number in the samples' namespace and never has to be present.

The neighbour b earns its place in the collection probes. In SeqShades and SeqShapes it stands behind the collection, so a test can see that the collection leaves the first foreign child to the next entry. In the all-group probes it allows a document in which b stands between two items. The header of the all-group entries says that a collection takes children in each pass anew, and a document of that form is the one that tests this sentence.

The choice probes need b for another reason: a choice with a single member shows little. With ChoiceShades, ChoiceShapes and ChoiceUntpdCol a test can select the collection, select b, and check that one replaces the other as the selected member. In ChoiceUntpdCol the wildcard collection should not compete with b, since Collection gives its CElementCol the list ##other by default and b is in the samples' own namespace.

For groups I use the class Group twice, which is what otherGroup is evidently meant for. SeqTwoGroups has two optional groups with identical content, so only the order of the children decides which property gets a number. SeqGroupThenOther has the mandatory madeGroup first, with its content required, and the optional otherGroup behind it. AllGroupOpt and AllTwoGroups ask the corresponding questions of an all-group. All four tables set failIfAttributeUnknown to false, as SeqGroupFree and the other tables with groups do, because Group maps an attribute of its own.

The last kind is the enumeration attribute. Attributes maps shade as optional, with the default dark and in kNs. MandatoryEnumAttribute maps it with optional false and no rules. The default argument of EnumAttribute then applies, and it puts the attribute into no namespace, which is how an unprefixed attribute is written. Passing a Rules without naming ns would silently select kNs, so leaving the argument out is the simplest correct form.

As an example, take MakeSample("AllShades"). At present the map has no such key, so at throws std::out_of_range, and the test gets no object. With the probe in place the call returns an object whose GetElements gives two entries, shades and b, followed by the null that ends the array. A name that still has no probe keeps throwing, because the lookup itself does not change.

A second example is ChoiceShades with Fill(9). Probe has 18 properties, so a choice fills property 9, which is kShades, with the number 9. Since 9 % 3 is 0, the collection gets one item, and that item is kLight, which the table can write as shades. Without the probe this choice cannot be set up from a name at all. A test should choose the number with care: Fill(0) on the same object fills a, which the table does not map.

There is a similar trap outside a choice. There, Fill gives shades the number plus 9 and adds one, two or three items, depending on the remainder by 3. Fill(4) on SeqShades gives 13 and therefore two items, which is within the limit of 2, while Fill(5) gives 14 and three items, which is one too many. Good cases to pin down are one and two items that survive writing and reading, none and three that are refused, and b before, between and behind the items of the all-group probes.

The names follow those already in the map: the group kind first, then what the table shows, except that MandatoryEnumAttribute, like Attributes and AnyAttribute, names no group kind. Each new function needs its entry in the map, since a function in the unnamed namespace without one would be unused. I also state in the opening comment that the probes refer to every ProbeProperty and use every entry class apart from the common bases of the collections. This gives the next person who adds a property or an entry class a rule to keep to.

@@ -3,7 +3,10 @@
  * with one class (group kind, element kind, element name and options) and the elements and
  * attributes that map onto Probe's properties by their ProbeProperty index. ProbeOf makes a
  * distinct class over Generated and Probe from each such function, so every probe has the same
- * properties and only its table differs. MakeSample looks the name up in a static map of maker
+ * properties and only its table differs. Between them the probes refer to every ProbeProperty and
+ * use every entry class of sequences, choices and all-groups, except the common bases of their
+ * collections (CElementInfoSeqCol, CElementInfoChoiceCol and CElementInfoAllCol). A new property or
+ * entry class should get a probe here too. MakeSample looks the name up in a static map of maker
  * functions and calls the one it finds. Leaf and Group get their own tables here as well.
  */
 #include "tests/support/Probes.h"
@@ -78,6 +81,22 @@
   t.Col<CElementInfoSeqClsCol>(u"leaves", kLeaves, kElement);
 }
 
+void SeqShades(Tables& t) {
+  t.Class(kSequence, kElement, u"probe");
+  // The property allows one or two items. b stands behind them, so a test can tell where the
+  // collection stops.
+  t.Col<CElementInfoSeqEnumCol>(u"shades", kShades);
+  t.Prim<CElementInfoSeqPrimOpt>(u"b", kB, ItemType_i4);
+}
+
+void SeqShapes(Tables& t) {
+  t.Class(kSequence, kElement, u"probe");
+  // The entry gets no factory: the collection itself asks Shape::MakeFor for the class of each
+  // item.
+  t.Col<CElementInfoSeqAbsClsCol>(u"shapes", kShapes, kElement);
+  t.Prim<CElementInfoSeqPrimOpt>(u"b", kB, ItemType_i4);
+}
+
 void SeqUntpdCol(Tables& t) {
   t.Class(kSequence, kElement, u"probe");
   t.Prim<CElementInfoSeqPrimOpt>(u"a", kA, ItemType_i4);
@@ -105,6 +124,22 @@
   t.Class(kSequence, kElement, u"probe", {.failIfAttributeUnknown = false});
   t.Cls<CElementInfoSeqClsMnd, Group>(u"madeGroup", kMadeGroup, kPseudo, /*contentRequired=*/false);
   t.Prim<CElementInfoSeqPrimOpt>(u"b", kB, ItemType_i4);
+}
+
+void SeqTwoGroups(Tables& t) {
+  t.Class(kSequence, kElement, u"probe", {.failIfAttributeUnknown = false});
+  // Both groups are of class Group and have the same content, so only the order of the children
+  // tells which of them a number belongs to.
+  t.Cls<CElementInfoSeqClsOpt, Group>(u"group", kGroup, kPseudo);
+  t.Cls<CElementInfoSeqClsOpt, Group>(u"otherGroup", kOtherGroup, kPseudo);
+}
+
+void SeqGroupThenOther(Tables& t) {
+  t.Class(kSequence, kElement, u"probe", {.failIfAttributeUnknown = false});
+  // As SeqTwoGroups, but the first group is mandatory with its content required, so a single group
+  // in the document has to be madeGroup.
+  t.Cls<CElementInfoSeqClsMnd, Group>(u"madeGroup", kMadeGroup, kPseudo, /*contentRequired=*/true);
+  t.Cls<CElementInfoSeqClsOpt, Group>(u"otherGroup", kOtherGroup, kPseudo);
 }
 
 void ChoiceOpts(Tables& t) {
@@ -123,6 +158,28 @@
   t.Col<CElementInfoChoiceClsCol>(u"leaves", kLeaves, kElement);
 }
 
+void ChoiceShades(Tables& t) {
+  t.Class(kChoice, kElement, u"probe");
+  // b is the other member, so a test can change the selection from the collection to a value and
+  // back.
+  t.Col<CElementInfoChoiceEnumCol>(u"shades", kShades);
+  t.Prim<CElementInfoChoicePrimOpt>(u"b", kB, ItemType_i4);
+}
+
+void ChoiceShapes(Tables& t) {
+  t.Class(kChoice, kElement, u"probe");
+  t.Col<CElementInfoChoiceAbsClsCol>(u"shapes", kShapes, kElement);
+  t.Prim<CElementInfoChoicePrimOpt>(u"b", kB, ItemType_i4);
+}
+
+void ChoiceUntpdCol(Tables& t) {
+  t.Class(kChoice, kElement, u"probe");
+  t.Prim<CElementInfoChoicePrimOpt>(u"b", kB, ItemType_i4);
+  // Unlike in SeqUntpdCol, the entry has the name of the property, which is also the name that a
+  // change of the collection selects.
+  t.Col<CElementInfoChoiceUntpdCol>(u"anys", kAnys);
+}
+
 void AllMany(Tables& t) {
   t.Class(kAll, kElement, u"probe");
   t.Prim<CElementInfoAllPrimMnd>(u"a", kA, ItemType_i4, {.facets = kUpTo99});
@@ -151,12 +208,81 @@
   t.Prim<CElementInfoAllPrimOpt>(u"b", kB, ItemType_i4);
 }
 
+void AllEnum(Tables& t) {
+  t.Class(kAll, kElement, u"probe");
+  // Mandatory and without a default, where AllMany has an optional shade.
+  t.Enum<CElementInfoAllEnumMnd>(u"shade", kShade);
+  t.Prim<CElementInfoAllPrimOpt>(u"b", kB, ItemType_i4);
+}
+
+void AllLeafOpt(Tables& t) {
+  t.Class(kAll, kElement, u"probe");
+  // Nothing is mandatory here, so the element may also be empty.
+  t.Cls<CElementInfoAllClsOpt, Leaf>(u"leaf", kLeaf, kElement);
+  t.Prim<CElementInfoAllPrimOpt>(u"b", kB, ItemType_i4);
+}
+
+void AllUntpdOpt(Tables& t) {
+  t.Class(kAll, kElement, u"probe");
+  // b is in the samples' namespace, which "##other" leaves out, so the two never compete for a
+  // child.
+  t.Untpd<CElementInfoAllUntpdOpt>(u"any", kAny, u"##other");
+  t.Prim<CElementInfoAllPrimOpt>(u"b", kB, ItemType_i4);
+}
+
+// In the four collection probes below, b may stand before, between or behind the items. Between
+// them it makes the collection go on in a later pass.
+void AllShades(Tables& t) {
+  t.Class(kAll, kElement, u"probe");
+  t.Col<CElementInfoAllEnumCol>(u"shades", kShades);
+  t.Prim<CElementInfoAllPrimOpt>(u"b", kB, ItemType_i4);
+}
+
+void AllLeaves(Tables& t) {
+  t.Class(kAll, kElement, u"probe");
+  t.Col<CElementInfoAllClsCol>(u"leaves", kLeaves, kElement);
+  t.Prim<CElementInfoAllPrimOpt>(u"b", kB, ItemType_i4);
+}
+
+void AllShapes(Tables& t) {
+  t.Class(kAll, kElement, u"probe");
+  t.Col<CElementInfoAllAbsClsCol>(u"shapes", kShapes, kElement);
+  t.Prim<CElementInfoAllPrimOpt>(u"b", kB, ItemType_i4);
+}
+
+void AllUntpdCol(Tables& t) {
+  t.Class(kAll, kElement, u"probe");
+  t.Col<CElementInfoAllUntpdCol>(u"anys", kAnys);
+  t.Prim<CElementInfoAllPrimOpt>(u"b", kB, ItemType_i4);
+}
+
+void AllGroupOpt(Tables& t) {
+  t.Class(kAll, kElement, u"probe", {.failIfAttributeUnknown = false});
+  // As AllGroup, but the group is optional and Init makes no object for it.
+  t.Cls<CElementInfoAllClsOpt, Group>(u"group", kGroup, kPseudo);
+  t.Prim<CElementInfoAllPrimOpt>(u"b", kB, ItemType_i4);
+}
+
+void AllTwoGroups(Tables& t) {
+  t.Class(kAll, kElement, u"probe", {.failIfAttributeUnknown = false});
+  // The groups have the same content, so a child that fits one of them fits the other as well.
+  t.Cls<CElementInfoAllClsOpt, Group>(u"group", kGroup, kPseudo);
+  t.Cls<CElementInfoAllClsOpt, Group>(u"otherGroup", kOtherGroup, kPseudo);
+}
+
 void Attributes(Tables& t) {
   t.Class(kSequence, kElement, u"probe");
   // a has the empty namespace, while q and shade are in kNs.
   t.Attribute(u"a", kA, /*optional=*/false, ItemType_i4, {.facets = kUpTo99, .ns = u""});
   t.Attribute(u"q", kB, /*optional=*/true, ItemType_i4, {.defaultValue = u"5", .ns = kNs});
   t.EnumAttribute(u"shade", kShade, /*optional=*/true, {.defaultValue = u"dark", .ns = kNs});
+}
+
+void MandatoryEnumAttribute(Tables& t) {
+  t.Class(kSequence, kElement, u"probe");
+  // Without rules the attribute has no default and the empty namespace, unlike the shade of
+  // Attributes.
+  t.EnumAttribute(u"shade", kShade, /*optional=*/false);
 }
 
 void AnyAttribute(Tables& t) {
@@ -231,17 +357,34 @@
       {"SeqAbsClsOpt", kMake<SeqAbsClsOpt>},
       {"SeqUntpd", kMake<SeqUntpd>},
       {"SeqCols", kMake<SeqCols>},
+      {"SeqShades", kMake<SeqShades>},
+      {"SeqShapes", kMake<SeqShapes>},
       {"SeqUntpdCol", kMake<SeqUntpdCol>},
       {"SeqGroups", kMake<SeqGroups>},
       {"SeqGroupRequired", kMake<SeqGroupRequired>},
       {"SeqGroupFree", kMake<SeqGroupFree>},
+      {"SeqTwoGroups", kMake<SeqTwoGroups>},
+      {"SeqGroupThenOther", kMake<SeqGroupThenOther>},
       {"ChoiceOpts", kMake<ChoiceOpts>},
       {"ChoiceCols", kMake<ChoiceCols>},
+      {"ChoiceShades", kMake<ChoiceShades>},
+      {"ChoiceShapes", kMake<ChoiceShapes>},
+      {"ChoiceUntpdCol", kMake<ChoiceUntpdCol>},
       {"AllMany", kMake<AllMany>},
       {"AllCols", kMake<AllCols>},
       {"AllRest", kMake<AllRest>},
       {"AllGroup", kMake<AllGroup>},
+      {"AllEnum", kMake<AllEnum>},
+      {"AllLeafOpt", kMake<AllLeafOpt>},
+      {"AllUntpdOpt", kMake<AllUntpdOpt>},
+      {"AllShades", kMake<AllShades>},
+      {"AllLeaves", kMake<AllLeaves>},
+      {"AllShapes", kMake<AllShapes>},
+      {"AllUntpdCol", kMake<AllUntpdCol>},
+      {"AllGroupOpt", kMake<AllGroupOpt>},
+      {"AllTwoGroups", kMake<AllTwoGroups>},
       {"Attributes", kMake<Attributes>},
+      {"MandatoryEnumAttribute", kMake<MandatoryEnumAttribute>},
       {"AnyAttribute", kMake<AnyAttribute>},
       {"WrongAnyAttribute", kMake<WrongAnyAttribute>},
       {"Careless", kMake<Careless>},
